The delivery agency tests never send an order or a fee check with a road-name address filled in: the sample requests leave it empty. A client that dropped this address, or wrote it readable into the log, would pass unnoticed. Please cover a filled road-name address in three situations: a successful fee check, where it must reach the agency beside the parcel-number address; a refused fee check, where the logged request must mask it; and an order change, where it must appear in the body sent and be masked in the text handed back. The existing checks should stay as they are.

The request records carry two addresses, target_addr_old for the parcel-number form and target_addr_new for the road-name form. The sample requests from Fee() and Order() fill only the first one. An empty value looks the same whether the client copies the field or writes a fixed empty string, so the tests cannot tell a correct client from one that ignores the road-name address.

The masking checks have the same blind spot. After the refused fee checks, the test asserts that the log does not contain 역삼동, which belongs to the parcel-number address. After the change of an order, it asserts that modifyText begins with {"TARGET_ADDR_OLD":"***", and stops before the next member. An empty road-name address has nothing to hide, so a mask that forgot TARGET_ADDR_NEW would satisfy both checks.

I could fill target_addr_new in Fee() and Order() themselves. That would alter the expected query and the expected order body that existing tests compare as exact text, and it would lose the empty case, which is worth keeping because an empty value still has to be sent under its name. I prefer to keep the samples as they are and set the field only where a test needs it. A fixture constant, kRoadAddr, gives the three tests the same value, so an expectation cannot drift from its input. Its text contains blanks and Korean characters, so the query has something to encode.

In the successful fee check I reuse the request f, whose reply handler already gives a success without prices, and set target_addr_new before another call. The newest recorded "info" request must then begin with TARGET_ADDR_OLD and its encoded value, followed by TARGET_ADDR_NEW and its encoded value, followed by the start of TARGET_ADDR_DESC. That pins the position as well as the encoding. I also compare the decoded values of both addresses, which shows that one does not replace the other. With kRoadAddr as input, a client that always wrote an empty TARGET_ADDR_NEW passes today's ending, which only looks at the return value, pickup_choices and ret_price being 0, but fails on both the raw query and the decoded value.

For the refused fee check, I answer with RET_CODE 3 and no message, which should return -2 because any code other than 0 is a refusal. The logged [SEND] line must then show TARGET_ADDR_NEW=*** between the masked parcel-number address and the masked description. I assert the whole line, so a percent-encoded address left in it would fail too. A search for 테헤란로 alone would miss that form, because the path suffix carries encoded text, so that search only supplements the full-line check.

For the change of an order, I continue with the record r that was just modified and with the expected string body that matches it. Only the road-name address differs, so I replace the empty TARGET_ADDR_NEW member in body with the filled one and compare the complete text again. This proves that the new value lands in its member and that nothing else in the body moves. The replacement length comes from the size of the searched text, so it needs no counted literal.

The text handed back by that change gets a stricter prefix check. With the filled address it must begin with {"TARGET_ADDR_OLD":"***","TARGET_ADDR_NEW":"***", whereas a client that masked only the first address would put 서울 강남구 테헤란로 152 there. I also check that 테헤란로 does not occur anywhere in modifyText. The later part of this test builds a fresh record called again from Order(), so the filled field in r does not leak into the duplicate submit.

I leave a submit with a road-name address out, because the modify is documented to send the body of the submit and the two probably share the code that builds it. The expectations rest on the client treating both addresses alike, which its documented rule that customers' data is masked in the [SEND] line supports. No production code has to change, and the existing assertions keep their inputs.

@@ -65,6 +65,10 @@
         R"("TARGET_ADDR_DESC":"301호","TARGET_GPS_X":"37.5","TARGET_GPS_Y":"127.0",)"
         R"("ORDER_AMT":"15000","PAY_METHOD":"0","PRE_ORDER_YN":"N","WAIT_TIME":"20",)"
         R"("ORDER_MEMO":"벨 \"누르지\" 마세요","CUST_TEL":"01012345678","PRE_ORDER_DATE":null})";
+
+    // The road-name address, which Fee() and Order() leave empty; a test that needs it filled
+    // sets target_addr_new to this text.
+    static constexpr char kRoadAddr[] = "서울 강남구 테헤란로 152";
 
     // Replaces the fake's handler for one operation with a fixed JSON reply and status; a later
     // call for the same operation overwrites it, which the looping tests rely on. The lambda
@@ -141,6 +145,20 @@
     // A price missing from the reply resets ret_price to 0 instead of keeping the 3500 from the
     // first call.
     EXPECT_EQ(f.ret_price, 0);
+
+    // A filled road-name address goes out encoded in its own parameter, between the parcel-number
+    // address and the description.
+    f.target_addr_new = kRoadAddr;
+    ASSERT_EQ(RoadvoyDeliveryFeeCheck(f, result), 0) << result.message;
+    const FakeRoadvoy::Request road = roadvoy.Requests("info").back();
+    EXPECT_EQ(road.request.query.rfind("TARGET_ADDR_OLD=" + UrlEncoded(f.target_addr_old) +
+                                           "&TARGET_ADDR_NEW=" + UrlEncoded(f.target_addr_new) +
+                                           "&TARGET_ADDR_DESC=301%ed%98%b8",
+                                       0),
+              0u)
+        << road.request.query;
+    EXPECT_EQ(road.Query("TARGET_ADDR_OLD"), f.target_addr_old);
+    EXPECT_EQ(road.Query("TARGET_ADDR_NEW"), kRoadAddr);
 }
 
 TEST_F(RoadvoyTest, FeeCheckFailures) {
@@ -205,6 +223,17 @@
     EXPECT_TRUE(LoggedLine('e', R"([RECV]{"RET_CODE":3,"RET_MSG":"***"})"));
     // Across all cases the address never reaches the log.
     EXPECT_FALSE(Logged("역삼동"));
+
+    // A filled road-name address is masked in the pair like the parcel-number one.
+    Answer("info", R"({"RET_CODE":3})");
+    RoadvoyFeeRequest road = Fee();
+    road.target_addr_new = kRoadAddr;
+    AgencyResult refused;
+    EXPECT_EQ(RoadvoyDeliveryFeeCheck(road, refused), -2);
+    EXPECT_TRUE(LoggedLine(
+        'e', "[SEND]RV%2077/order/info?TARGET_ADDR_OLD=***&TARGET_ADDR_NEW=***"
+             "&TARGET_ADDR_DESC=***&TARGET_GPS_X=***&TARGET_GPS_Y=***"));
+    EXPECT_FALSE(Logged("테헤란로"));
 }
 
 // ---- Submit, modify, cancel ----
@@ -251,6 +280,18 @@
     EXPECT_EQ(modifyText.rfind(R"({"TARGET_ADDR_OLD":"***",)", 0), 0u) << modifyText;
     EXPECT_NE(modifyText.find(R"("PAY_METHOD":"2")"), std::string::npos) << modifyText;
     EXPECT_EQ(modifyText.find("01012345678"), std::string::npos) << modifyText;
+
+    // A road-name address given with a change fills TARGET_ADDR_NEW; the rest of the body stays.
+    r.target_addr_new = kRoadAddr;
+    ASSERT_EQ(RoadvoyDeliveryModify(r, modifyText, result), 0) << result.message;
+    const std::string emptyRoad = R"("TARGET_ADDR_NEW":"")";
+    body.replace(body.find(emptyRoad), emptyRoad.size(),
+                 R"("TARGET_ADDR_NEW":")" + std::string(kRoadAddr) + "\"");
+    EXPECT_EQ(roadvoy.Requests("modify").back().request.body, body);
+    // The text handed back masks it as well.
+    EXPECT_EQ(modifyText.rfind(R"({"TARGET_ADDR_OLD":"***","TARGET_ADDR_NEW":"***",)", 0), 0u)
+        << modifyText;
+    EXPECT_EQ(modifyText.find("테헤란로"), std::string::npos) << modifyText;
 
     // The same code twice in one second: the shop refuses the second order.
     RoadvoyDeliveryRequest again = Order();
